Several controls in the project inspector have titles such as "Links", "Export" or "Clone" that do not say what they offer, and nothing tells the user that Return sends an invitation. Resting the pointer on the controls for looks, tags, inviting and project commands should show a short explanation. The delete button is the exception, because the project list words it. The explanations that project types already carry should appear in their menu. When the archive or delete button changes its title, screen readers should announce the current title, not the old one.

Two separate weaknesses have one effect here: the inspector knows or could easily say what its controls do, but the user does not get to hear it. The first concerns help on hover. The second concerns the accessible name of buttons whose title changes after they are made. Both are about the wording a control presents, so I treat them together and leave the behaviour of the commands alone.

The clearest case is the project type menu. `loadProjectTypes` calls `entry->setToolTip(types[index].tooltip)` for each template, so somebody meant these explanations to be read. A `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The menu is created with `new QMenu(types)`, named and attached to its button, and the property is not set there. The text is therefore stored and not shown.

The cure for the menu is a single call to `setToolTipsVisible(true)` where the menu is made. I considered putting the explanation into the entry's title instead, but that would make the menu wide and change the titles that users know. I also checked what happens to a template whose tooltip is empty. `QMenu` reads the tip that was explicitly set and does not fall back on the action's text, so such an entry simply shows no tip.

The second weakness sits between `commandButton` and `showProjectValues`. `commandButton` sets the accessible name to the title it is given. `showProjectValues` later calls only `setText` on `m_archiveButton` and `m_deleteButton`. An explicit accessible name takes precedence over the button's text, so assistive technology keeps using the name from construction, whatever the screen shows.

Take an archived project. The present lines write "Unarchive" as the text of `m_archiveButton`. If the button was made with the title "Archive", as it probably was, its accessible name is still "Archive". A sighted user reads one command and a screen reader user hears its opposite. With the new lines both the text and the accessible name are "Unarchive". For a project that is not archived, and for no project at all, both are "Archive".

I could repair this by not setting an accessible name in `commandButton`, because Qt then derives the name from the text. That is shorter, but anything that reads `accessibleName()` from these buttons today would suddenly get an empty string. A small helper, `setCommandTitle`, writes the text and the name together, and both `commandButton` and `showProjectValues` use it. The two values then cannot drift apart at either place, and the property keeps its meaning.

For the hover help I need sentences for a dozen controls that are made in different stretches of code. One choice is to call `setToolTip` beside each construction. That works, but it scatters the wording, and wording is best reviewed side by side so that it stays uniform in tone and length. I prefer one table, `kControlHelp`, which pairs an object name with its sentence, and one loop in `addControlHelp` that applies it.

The table relies on object names, which the inspector's controls already carry for lookup. The cost is that renaming a control without updating the table silently loses its tip. An assertion in the loop would be wrong, because some controls are optional: the calendar button is offered only when the program supplies `showCalendarSettings`, and the tag picker button needs a picker. `findChild` returns null for those, and the loop passes over them.

The moment of the call matters. `findChild` walks the object tree, and controls created without a parent join that tree only when their layout is attached to the content widget. I therefore call `addControlHelp(*m_widget)` after `buildButtons()` has been added to the layout, just before the menus are filled. Calling it earlier would miss whatever is not yet in the tree. Running it once per built widget is enough, because these sentences do not depend on the project.

The archive button's explanation does depend on the project, so it stays out of the table and is set in `showProjectValues` next to the title. I compute `archived` once and use it for both strings, which keeps the pair consistent. An archived project gets "Bring this project back from the archive", and any other state gets "Move this project to the archive". A fixed tip would be wrong in one of the two states, which is the same kind of mistake as the stale accessible name.

The delete button deliberately gets no tip. Its title comes from `m_list.deleteCommandTitle()`, so the list decides how the command is worded, probably according to the project's state or the user's role in it. A fixed sentence about deleting could contradict that title. The button still gains from `setCommandTitle`, because whatever text the list returns now also becomes its accessible name. If the list later offers an explanation too, it belongs in the same place.

I do not set accessible descriptions as well. Qt's widget accessibility uses the tool tip as the description when no explicit one is given, so the same sentence reaches screen readers without being stored twice. The sentences are plain text and short on purpose, because Qt does not wrap a plain tool tip and a long one would stretch across the screen. The invitation field's tip names the Return key, since pressing it is how the typed address is sent.

Nothing changes in layout: a tool tip does not enter a size hint, and the button titles keep their present wording. The setters that callers use keep their signatures, and inspectors constructed with empty services, as the benchmarks do, simply have fewer controls for the loop to find. One thing still has to be checked: whether `AvatarSearchFieldCell` sets a tool tip of its own once it knows a person, in which case its later text would replace the invitation hint.

A test should show an archived project and compare `text()` with `accessibleName()` on the archive button, then do the same for one that is not archived and for none. The delete button's accessible name should equal `deleteCommandTitle()`. For the menu, `projectTypesMenu()->toolTipsVisible()` should be true. Finally, a test could look up each named command that is present and require a non-empty `toolTip()`, which also guards against a renamed control losing its entry in the table.

@@ -56,6 +56,33 @@
 
 constexpr int kNotesInset = 5;
 
+// What a control of the inspector is for, in one short sentence, by the control's object name. The
+// archive button is not listed, because its sentence changes with the project. Nor is the delete
+// button: the project list words that command, and a fixed sentence here could contradict it.
+struct ControlHelp
+{
+    const char* name;
+    const char* help;
+};
+
+constexpr ControlHelp kControlHelp[] = {
+    // The looks and the tags.
+    {"colorThemeButton", "Choose a colour theme for this project"},
+    {"projectTypeButton", "Title the quadrants after a template"},
+    {"projectTagPickerButton", "Choose the tags of this project"},
+    // Inviting people.
+    {"addCollaboratorField", "Type an e-mail address and press Return to invite that person"},
+    {"shareProjectButton", "Invite people to this project"},
+    // The commands.
+    {"emailProjectButton", "E-mail this project, one of its quadrants or the selected items"},
+    {"projectLinksButton", "Open this project on the web, or copy or share a link to it"},
+    {"exportProjectButton", "Save this project as a file or as a template"},
+    {"cloneProjectButton", "Copy this project with or without its items"},
+    {"projectFeedButton", "Show the feed of this project in the feed panel"},
+    {"projectCalendarButton", "Couple this project with a calendar"},
+    {"convertToTeamProjectButton", "Give all members of your team access to this project"},
+};
+
 // The version and timestamp of the project whose members and tags were last loaded again after a
 // merge, shared by every inspector for the life of the program.
 qint64 g_lastRefreshedVersion = -1;
@@ -84,12 +111,31 @@
     return label;
 }
 
+// Gives the controls inside the inspector their tool tips. A control that was not made, such as the
+// calendar button where calendars cannot be coupled, is passed over. Screen readers get the same
+// sentence, because Qt describes a widget by its tool tip when it has no description of its own.
+void addControlHelp(const QWidget& inspector)
+{
+    for (const ControlHelp& entry : kControlHelp) {
+        if (auto* control = inspector.findChild<QWidget*>(QString::fromUtf8(entry.name)))
+            control->setToolTip(QString::fromUtf8(entry.help));
+    }
+}
+
+// Writes the title together with the name that screen readers announce. setText alone would leave
+// them announcing the previous title.
+void setCommandTitle(QPushButton* button, const QString& title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
 QPushButton* commandButton(const QString& title, const QString& name)
 {
     // Made without a parent; the grid in buildButtons gives it one.
-    auto* button = new QPushButton(title);
+    auto* button = new QPushButton;
     button->setObjectName(name);
-    button->setAccessibleName(title);
+    setCommandTitle(button, title);
     return button;
 }
 
@@ -219,6 +265,9 @@
     types->setPopupMode(QToolButton::InstantPopup);
     m_projectTypesMenu = new QMenu(types);
     m_projectTypesMenu->setObjectName(QStringLiteral("projectTypesMenu"));
+    // The entries carry the explanations of their templates, which a menu shows only when it is
+    // told to.
+    m_projectTypesMenu->setToolTipsVisible(true);
     types->setMenu(m_projectTypesMenu);
     looks->addWidget(themes);
     looks->addWidget(types);
@@ -301,6 +350,9 @@
     layout->addWidget(buildButtons());
     layout->addStretch();
 
+    // The controls are looked up below the widget, so this has to wait until all of them have
+    // joined its layout.
+    addControlHelp(*m_widget);
     loadColorThemes();
     loadProjectTypes();
     showProjectValues();
@@ -434,6 +486,7 @@
         // up again when the entry is chosen.
         QAction* entry = m_projectTypesMenu->addAction(types[index].title, this, [this, index] { changeProjectType(index); });
         entry->setData(index);
+        // A template without an explanation shows no tip; the menu does not repeat the title.
         entry->setToolTip(types[index].tooltip);
     }
 }
@@ -489,8 +542,13 @@
     // being clicked.
     m_widget->setEnabled(shown);
     showTeamRows();
-    m_archiveButton->setText(shown && m_project->isArchived() ? QStringLiteral("Unarchive") : QStringLiteral("Archive"));
-    m_deleteButton->setText(m_list.deleteCommandTitle());
+    // The archive button stands for two opposite commands, so its tool tip changes along with its
+    // title.
+    const bool archived = shown && m_project->isArchived();
+    setCommandTitle(m_archiveButton, archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"));
+    m_archiveButton->setToolTip(archived ? QStringLiteral("Bring this project back from the archive")
+                                         : QStringLiteral("Move this project to the archive"));
+    setCommandTitle(m_deleteButton, m_list.deleteCommandTitle());
     m_showingValues = false;
 }
 
